Several tests of the load-file layer look at only part of what a file holds: a section count, one start address or a total size. A reader that delivers the right addresses with wrong bytes, or a sort that separates bytes from their addresses, can pass them. The tests of reading, joining, sorting, placing and ELF loading should compare the name, address and bytes of the primary sections in list order, and a failure should show them. Please also cover the same bytes read from the bin, ihex, hex, tihex and srec formats, and ELF files whose load addresses differ from file order.

The tests check a file's sections piecemeal, and the pieces differ from test to test. `ReadsLazilyAndOnce` looks at the number of sections, `LiesWhereItIsPut` at a count and a start address after a move, and `MakesTheReaders` at one start address. What a loader writes into a target is the combination of address and bytes, so a check on one half leaves the other half open.

The ELF test shows the gap most clearly. It compares the names and load addresses of both sections, but it reads back only the bytes of `.data`. If the reader gave `.text` at 0x08000100 with four wrong bytes, the present expectations would all hold. With the whole content compared, the expected value is `.text@08000100:text | .data@08000104:data`, and wrong bytes in either section break it.

The sorting check in `FindsOverlapsAndSorts` is similar. It asks whether the first entry is `low` and whether the second section of `low` starts at 0x20. It says nothing about which bytes lie at 0x20 or about the second entry. An error that swapped the two sections' bytes while sorting would go unnoticed. The expected content `@00000010:a | @00000020:b` ties each byte to its address.

I want one description of a file's primary sections that each of these tests can compare. A helper, `layoutOf`, walks `file.sections().primary()` and writes each section as name, `@`, eight hex digits, a colon and the bytes, with ` | ` between sections. The tests already turn failures into strings through `errorOf`, so a string result fits the way they are written, and a mismatch prints the complete expected and actual layout at once.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the same gaps, but each test would need a count, an index and three comparisons per section, which is how the omissions arise in the first place. Comparing sections with `operator==` is no better for this purpose, because that operator ignores names and a failure would only say that two sections differ.

The string has to keep distinctions that the present checks make. An empty list gives an empty string, while an empty section still gives its name and address. For the empty binary file the expected layout is therefore `data@00000000:`, which cannot be confused with having no section at all, so the present checks for one section and zero bytes are both retained. The separators could in principle appear inside section bytes, but the bytes in these tests are short words without them.

Order matters too, so the helper must not sort. For lazy reading I use two sections given as 0x20 and then 0x10, and expect `@00000020:bc | @00000010:a`. Under the present lines that test has a single section at 0 and could not tell whether order is kept. I also check that the read counter is still 0 while loading is disabled, and 1 after two complete looks at the layout.

Joining is already checked thoroughly: count, start, bytes and name. There the layout replaces four expectations with one equivalent string, so that the test reads like the others. I add adjacent pieces, several gaps, and a later piece that covers an earlier one. For pieces `c` at 0x18, `a` at 0x10 and `b` at 0x13 with fill byte `.`, the result must be `a..b....c` at 0x10. Joining a second time with `?` must change nothing, because one section has no gap left to fill.

`sortSections` deserves a test of its own beside the list test. Addresses are unsigned 32-bit numbers, so 0x7FFFFFFF has to come before 0x80000000 and 0xFFFFFFF0 has to come last. A comparison done with signed numbers would put the high addresses first. I include an empty section at 0x80000000, and I compare the layout before and after sorting, so the test also proves that the input was out of order.

For the binary file, the move to 0x8000 and the placement at 0xFFFFFFFD now have to keep the name `data` and the bytes `abc`. At present the second of these only checks a total size of 3. Returning to address 0 after 0x8000 is a useful addition, because it distinguishes a real move from the early case where the address is unchanged and the same section object stays in place. The error at 0xFFFFFFFE remains as it is.

In the list test a third file makes the ordering harder to satisfy by accident. Its sections are given as 0x30 and 0x12, so after sorting it belongs between the files that start at 0x10 and 0x15. If files were ordered by the section given first, the file at 0x15 would lead. I let the list own this file, so that an owned entry is sorted along with entries that only point to stack objects.

The factory test asks whether one listing starts at 0x10, which says little about the bytes. A table that writes `AB` at 0x10 in Intel hex, the listing, TI hex and S-records can demand the identical layout `@00000010:AB` from all four. The Intel hex record sums to 0x95 before its checksum, so the checksum is 0x6B, and the S-record sums to 0x98, so its complement is 0x67. The raw image carries no address and must give `data@00000000:AB`. Comparing the number of rows with `LoadFileFactory::types()` means that a new format will ask for a row.

For ELF I separate file order from address order. Moving the load address of `.text` to 0x08000200 puts it above `.data` at 0x08000104, yet the sections must still come in file order until `sortSections` is called. Moving `.data` to 0x08000106 leaves two bytes between the sections, so joining must give `text..data`. A further image holds two sections in one segment, linked at 0x1000 and loaded at 0x8000, so the second must land at 0x8004 rather than at the start of the segment.

The end of the address space needs its valid neighbour as well. With `.data` at 0xFFFFFFFE the test already expects an error. Four bytes at 0xFFFFFFFC end exactly at the top, so they should be accepted and appear as `.data@fffffffc:data`. None of these expectations needs a change in the readers: they follow from the documented behaviour of the load-file interfaces and from the checks that exist today.

@@ -3,8 +3,9 @@
  * ranges, and lazy reading in StandardLoadFile through an in-memory subclass. It also covers
  * joining sections into one, raw binary files placed at a load address, lists of files checked for
  * overlap, the factories that pick a reader by name or content, and ELF files read at their load
- * addresses. Helpers build reference sections from bytes and read a section's bytes back. errorOf
- * turns a thrown HException into its message, so each failure case compares plain strings.
+ * addresses. Helpers build reference sections from bytes and read a section's bytes back. layoutOf
+ * shows the name, address and bytes of a file's primary sections as one string, and errorOf turns a
+ * thrown HException into its message, so layouts and failures are compared as plain strings.
  */
 #include "base/HException.h"
 #include "support/ElfBuilder.h"
@@ -59,6 +60,22 @@
 QByteArray bytesOf(const LoadFileSectionInterface &section)
 {
     return {reinterpret_cast<const char *>(section.data(false)), section.size()};
+}
+
+// Shows the primary sections of a file in list order, each as name@address:bytes with the address in
+// eight hex digits, joined by " | ". A file without sections gives "", while an empty section still
+// shows its name and address. Like sections(), the first call reads the file.
+std::string layoutOf(LoadFileInterface &file)
+{
+    std::string layout;
+    for (const auto &section : file.sections().primary()) {
+        if (!layout.empty())
+            layout += " | ";
+        layout += section->name();
+        layout += '@' + QByteArray::number(section->startAddress(), 16).rightJustified(8, '0').toStdString();
+        layout += ':' + bytesOf(*section).toStdString();
+    }
+    return layout;
 }
 
 // Returns "" when the action throws nothing; exceptions that are not HException pass through and
@@ -149,12 +166,14 @@
 // enabled, the first call reads and later calls reuse the result.
 TEST(LoadFile, ReadsLazilyAndOnce)
 {
-    ListedLoadFile file({{0, "a"}});
+    ListedLoadFile file({{0x20, "bc"}, {0x10, "a"}});
     file.setLoadEnabled(false);
-    EXPECT_TRUE(file.sections().primary().empty());
+    EXPECT_EQ(layoutOf(file), "");
+    EXPECT_EQ(file.reads, 0);
     file.setLoadEnabled(true);
-    EXPECT_EQ(file.sections().primary().size(), 1u);
-    file.sections();
+    // The sections keep the order in which readSections appended them.
+    EXPECT_EQ(layoutOf(file), "@00000020:bc | @00000010:a");
+    EXPECT_EQ(layoutOf(file), "@00000020:bc | @00000010:a");
     EXPECT_EQ(file.reads, 1);
     ListedLoadFile failing({}, false);
     EXPECT_EQ(errorOf([&] { failing.sections(); }), "cannot read sections from load file");
@@ -169,36 +188,52 @@
     {
         const char *what;
         std::vector<std::pair<quint32, QByteArray>> pieces;
-        quint32 start;
-        QByteArray bytes;
+        const char *layout;
     };
     const Row rows[] = {
-        {"a gap", {{0x14, "ab"}, {0x10, "xy"}}, 0x10, "xy..ab"},
-        {"the later one counts", {{0x10, "abcd"}, {0x11, "XY"}, {0x10, "Z"}}, 0x10, "ZXYd"},
-        {"an empty one widens", {{0x12, "ab"}, {0x10, ""}}, 0x10, "..ab"},
-        {"up to the last address", {{0xFFFFFFFC, "a"}, {0xFFFFFFFE, "bc"}}, 0xFFFFFFFC, "a.bc"},
+        {"a gap", {{0x14, "ab"}, {0x10, "xy"}}, "Contiguous section@00000010:xy..ab"},
+        {"several gaps", {{0x18, "c"}, {0x10, "a"}, {0x13, "b"}}, "Contiguous section@00000010:a..b....c"},
+        {"side by side", {{0x10, "ab"}, {0x12, "cd"}}, "Contiguous section@00000010:abcd"},
+        {"the later one counts", {{0x10, "abcd"}, {0x11, "XY"}, {0x10, "Z"}}, "Contiguous section@00000010:ZXYd"},
+        {"the later one covers", {{0x11, "XY"}, {0x10, "abcd"}}, "Contiguous section@00000010:abcd"},
+        {"an empty one widens", {{0x12, "ab"}, {0x10, ""}}, "Contiguous section@00000010:..ab"},
+        {"up to the last address", {{0xFFFFFFFC, "a"}, {0xFFFFFFFE, "bc"}}, "Contiguous section@fffffffc:a.bc"},
     };
     for (const Row &row : rows) {
         ListedLoadFile file(row.pieces);
         file.makeContiguous('.');
-        ASSERT_EQ(file.sections().primary().size(), 1u) << row.what;
-        EXPECT_EQ(file.sections().startAddress(), row.start) << row.what;
-        EXPECT_EQ(bytesOf(*file.sections().primary()[0]), row.bytes) << row.what;
-        EXPECT_STREQ(file.sections().primary()[0]->name(), "Contiguous section");
+        EXPECT_EQ(layoutOf(file), row.layout) << row.what;
+        // The one section has no gaps left, so another fill byte changes nothing.
+        file.makeContiguous('?');
+        EXPECT_EQ(layoutOf(file), row.layout) << row.what;
     }
     // A file that already holds a single section keeps it under its old, empty name.
     ListedLoadFile top({{0xFFFFFFFE, "ab"}});
     top.makeContiguous(0);
-    EXPECT_STREQ(top.sections().primary()[0]->name(), "");
+    EXPECT_EQ(layoutOf(top), "@fffffffe:ab");
     ListedLoadFile none({});
     none.makeContiguous(0);
-    EXPECT_TRUE(none.sections().primary().empty());
+    EXPECT_EQ(layoutOf(none), "");
     // Pieces at 0 and 0x7FFFFFFF span 0x80000000 = 2147483648 bytes, which the merge refuses.
     ListedLoadFile wide({{0, "a"}, {0x7FFFFFFF, "b"}});
     EXPECT_EQ(errorOf([&] { wide.makeContiguous(0); }),
               "the sections span 2147483648 bytes, too much to make them contiguous");
 }
 
+// sortSections orders the sections by start address, compared as unsigned numbers, and each section
+// keeps its own bytes. An empty section is sorted like the others.
+TEST(LoadFile, SortsSectionsWithTheirBytes)
+{
+    ListedLoadFile file({{0xFFFFFFF0, "last"}, {0x10, "first"}, {0x80000000, ""}, {0x7FFFFFFF, "x"}});
+    EXPECT_EQ(layoutOf(file), "@fffffff0:last | @00000010:first | @80000000: | @7fffffff:x");
+    file.sortSections();
+    EXPECT_EQ(layoutOf(file), "@00000010:first | @7fffffff:x | @80000000: | @fffffff0:last");
+    // Sorting again changes nothing, and none of this reads the file a second time.
+    file.sortSections();
+    EXPECT_EQ(layoutOf(file), "@00000010:first | @7fffffff:x | @80000000: | @fffffff0:last");
+    EXPECT_EQ(file.reads, 1);
+}
+
 // A binary file has no addresses of its own: it is one section named "data" at 0 until a load
 // address is set.
 TEST(BinaryLoadFile, LiesWhereItIsPut)
@@ -208,23 +243,26 @@
     EXPECT_FALSE(file.hasAddressInformation());
     EXPECT_FALSE(file.hasEntryPoint());
     const LoadFileSectionInterface *const first = file.sections().primary()[0].get();
-    EXPECT_STREQ(first->name(), "data");
-    EXPECT_EQ(bytesOf(*first), "abc");
+    EXPECT_EQ(layoutOf(file), "data@00000000:abc");
     // Setting the address it already has leaves the same section object in place.
     file.setLoadAddress(0);
     EXPECT_EQ(file.sections().primary()[0].get(), first);
+    // A move replaces the section by one with the same name and bytes, also on the way back.
     file.setLoadAddress(0x8000);
-    ASSERT_EQ(file.sections().primary().size(), 1u);
-    EXPECT_EQ(file.sections().startAddress(), 0x8000u);
+    EXPECT_EQ(layoutOf(file), "data@00008000:abc");
+    file.setLoadAddress(0);
+    EXPECT_EQ(layoutOf(file), "data@00000000:abc");
     // Three bytes at 0xFFFFFFFD end exactly at the top of the 32-bit space and are accepted; at
     // 0xFFFFFFFE they would pass it, and reading throws.
     file.setLoadAddress(0xFFFFFFFD);
-    EXPECT_EQ(file.sections().primarySize(), 3u);
+    EXPECT_EQ(layoutOf(file), "data@fffffffd:abc");
     file.setLoadAddress(0xFFFFFFFE);
     EXPECT_EQ(errorOf([&] { file.sections(); }), "3 bytes at 0xfffffffe pass the end of the address space");
+    // An empty image is still one section, and it moves like any other.
     BinaryLoadFile empty(folder.write("empty", ""));
-    ASSERT_EQ(empty.sections().primary().size(), 1u);
-    EXPECT_EQ(empty.sections().primarySize(), 0u);
+    EXPECT_EQ(layoutOf(empty), "data@00000000:");
+    empty.setLoadAddress(0x8000);
+    EXPECT_EQ(layoutOf(empty), "data@00008000:");
 }
 
 // overlap compares sections of different files only. Empty sections never count: at 0x11 it lies
@@ -250,12 +288,22 @@
     ListedLoadFile low({{0x20, "b"}, {0x10, "a"}}), high({{0x15, "c"}});
     LoadFileList list;
     list.append(&high, "high");
+    list.append(std::make_unique<ListedLoadFile>(Pieces{{0x30, "e"}, {0x12, "d"}}), "middle");
     list.append(&low, "low");
-    // Files are ordered by their lowest start address, 0x10 before 0x15. The test also expects
-    // low's own sections in address order afterwards, though 0x20 was given before 0x10.
+    // Files are ordered by their lowest start address: 0x10, 0x12, 0x15. The sections of each file are
+    // in address order afterwards too. By the sections given first, at 0x20, 0x30 and 0x15, "high"
+    // would lead.
     list.sort();
-    EXPECT_EQ(list.entries()[0].name, "low");
-    EXPECT_EQ(low.sections().primary()[1]->startAddress(), 0x20u);
+    const std::pair<const char *, const char *> sorted[] = {
+        {"low", "@00000010:a | @00000020:b"},
+        {"middle", "@00000012:d | @00000030:e"},
+        {"high", "@00000015:c"},
+    };
+    ASSERT_EQ(list.entries().size(), std::size(sorted));
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(list.entries()[i].name, sorted[i].first);
+        EXPECT_EQ(layoutOf(*list.entries()[i].file), sorted[i].second);
+    }
 }
 
 // The key comes from the file extension only, and only for the spellings listed with a key.
@@ -274,6 +322,40 @@
     EXPECT_TRUE(factory.detectFileType(u"bin"_s).isNull());
 }
 
+// The bytes "AB" at 0x10, written in each of the text formats, give the same single section without a
+// name. The raw image carries no address, so its section "data" lies at 0. The key comes from the
+// file name each time, so detection and reading are checked together.
+TEST(LoadFileFactory, ReadsTheSameBytesFromEachFormat)
+{
+    struct Row
+    {
+        const char *fileName;
+        const char *key;
+        QByteArray content;
+        const char *layout;
+    };
+    const Row rows[] = {
+        {"a.bin", "bin", "AB", "data@00000000:AB"},
+        {"a.hex", "ihex", ":0200100041426B\n:00000001FF\n", "@00000010:AB"},
+        {"A.LST", "hex", "00000010 41 42\n", "@00000010:AB"},
+        {"a.txt", "tihex", "@0010\n41 42\nq\n", "@00000010:AB"},
+        {"a.srec", "srec", "S1050010414267\nS9030000FC\n", "@00000010:AB"},
+    };
+    // A new type needs a row here.
+    EXPECT_EQ(LoadFileFactory::types().size(), std::size(rows));
+    const TemporaryFolder folder;
+    LoadFileFactory factory;
+    for (const Row &row : rows) {
+        const QString path = folder.write(row.fileName, row.content);
+        const QString key = factory.detectFileType(path);
+        EXPECT_EQ(key, QString::fromLatin1(row.key)) << row.fileName;
+        LoadFileInterface *const file = factory.createLoadFile(path, key);
+        ASSERT_NE(file, nullptr) << row.fileName;
+        EXPECT_EQ(layoutOf(*file), row.layout) << row.fileName;
+        factory.destroyLoadFile(file);
+    }
+}
+
 // createLoadFile returns nullptr for an unknown key and throws when the chosen reader rejects the
 // file. destroyLoadFile accepts nullptr. types() lists the five text and binary keys in this
 // order, without elf.
@@ -281,11 +363,11 @@
 {
     const TemporaryFolder folder;
     ElfLoadFileFactory factory;
-    const QString text = folder.write("a.txt", "00000010 41\n");
+    const QString text = folder.write("a.txt", "00000010 41 42\n");
     EXPECT_EQ(factory.createLoadFile(text, u"elfx"_s), nullptr);
     LoadFileInterface *const file = factory.createLoadFile(text, u"hex"_s);
     EXPECT_NE(dynamic_cast<HexLoadFile *>(file), nullptr);
-    EXPECT_EQ(file->sections().startAddress(), 0x10u);
+    EXPECT_EQ(layoutOf(*file), "@00000010:AB");
     factory.destroyLoadFile(file);
     factory.destroyLoadFile(nullptr);
     EXPECT_EQ(errorOf([&] { factory.createLoadFile(text, u"srec"_s); }), "no leading 'S' character : line 1");
@@ -328,13 +410,13 @@
         ElfLoadFile file(path);
         EXPECT_TRUE(file.hasDebugInformation() && file.hasAddressInformation() && file.hasEntryPoint());
         EXPECT_EQ(file.entryPoint(), 0x08000101u);
-        const auto &sections = file.sections().primary();
-        ASSERT_EQ(sections.size(), 2u);
-        EXPECT_STREQ(sections[0]->name(), ".text");
-        EXPECT_EQ(sections[0]->startAddress(), 0x08000100u);
-        EXPECT_STREQ(sections[1]->name(), ".data");
-        EXPECT_EQ(sections[1]->startAddress(), 0x08000104u);
-        EXPECT_EQ(bytesOf(*sections[1]), "data");
+        const char *const layout = ".text@08000100:text | .data@08000104:data";
+        EXPECT_EQ(layoutOf(file), layout);
+        // The reader that the factory makes for the key sees the same sections.
+        LoadFileInterface *const made = factory.createLoadFile(path, u"elf"_s);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(layoutOf(*made), layout);
+        factory.destroyLoadFile(made);
     }
     // Moving the second segment's load address to 0xFFFFFFFE puts .data's four bytes past the top
     // of the address space, which reading reports by section name.
@@ -342,6 +424,49 @@
     wrapping.segments[1].physicalAddress = 0xFFFFFFFE;
     ElfLoadFile file(folder.write("wrapping", wrapping.build()));
     EXPECT_EQ(errorOf([&] { file.sections(); }), "section .data passes the end of the address space");
+    // At 0xFFFFFFFC the four bytes end exactly with the address space.
+    wrapping.segments[1].physicalAddress = 0xFFFFFFFC;
+    ElfLoadFile fitting(folder.write("fitting", wrapping.build()));
+    EXPECT_EQ(layoutOf(fitting), ".text@08000100:text | .data@fffffffc:data");
+}
+
+// Sections come in file order, even when a later one has the lower load address. Sorting and joining
+// then go by the load addresses.
+TEST(ElfLoadFile, SortsAndJoinsByLoadAddress)
+{
+    const TemporaryFolder folder;
+    ElfBuilder swapped = elfWithLoadAddresses(false);
+    swapped.segments[0].physicalAddress = 0x08000200;
+    ElfLoadFile file(folder.write("swapped", swapped.build()));
+    EXPECT_EQ(layoutOf(file), ".text@08000200:text | .data@08000104:data");
+    file.sortSections();
+    EXPECT_EQ(layoutOf(file), ".data@08000104:data | .text@08000200:text");
+
+    // .text ends at 0x08000104, so two bytes are left to fill before .data.
+    ElfBuilder gapped = elfWithLoadAddresses(false);
+    gapped.segments[1].physicalAddress = 0x08000106;
+    ElfLoadFile joined(folder.write("gapped", gapped.build()));
+    joined.makeContiguous('.');
+    EXPECT_EQ(layoutOf(joined), "Contiguous section@08000100:text..data");
+}
+
+// Two sections in one segment, linked at 0x1000 and loaded at 0x8000: the second keeps its distance of
+// four bytes from the start of the segment.
+TEST(ElfLoadFile, MovesTheSectionsOfASegmentTogether)
+{
+    const TemporaryFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        ElfBuilder builder;
+        builder.bigEndian = bigEndian;
+        builder.type = ET_EXEC;
+        builder.sections = {
+            {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, "text"},
+            {".rodata", SHT_PROGBITS, SHF_ALLOC, 0x1004, "constant"},
+        };
+        builder.segments = {{PT_LOAD, 0, 0x1000, 0x8000, 12, 12}};
+        ElfLoadFile file(folder.write("together", builder.build()));
+        EXPECT_EQ(layoutOf(file), ".text@00008000:text | .rodata@00008004:constant");
+    }
 }
 
 } // namespace
